When the value callback cannot serve a request, the conversion should print as empty text, the line should go on, and the callback's own answer should stand. Today this breaks if the callback has also changed the item's value type: formatLine cuts the line and answers 12, as if a value of the wrong type had been delivered. The rest of the line is lost and the real answer is hidden. Judge the type only when a value is reported as delivered. Delivered values of an unaccepted type must still give 12, and missing values must still print the default text.

PutConversion asks the value source for an item and then sorts out the answer in two steps. Answer 3 goes to the default text. Every other answer falls into one branch, and the first thing that branch does is call Accepted on the item's valueType and return 12 if the type does not pass. Only after that does it look at whether the answer was 1. So the type check also runs for answers that mean no value was delivered at all.

That order is wrong for what the type means. The contract of the callback is that it answers 1 with a value, 3 when the variable has none, and anything else when it cannot serve the request. It may write to the item, and the value type says what it delivered. If nothing was delivered, the type describes nothing. A callback that sets the type first and then fails to produce the value behaves within that contract, yet the engine reports a type error for it.

The result also depends on something incidental. The engine writes the requested type into the item before the call, so a callback that refuses without touching the item gets past Accepted, prints as an empty text, and has its answer kept in result. The same refusal with a changed type ends in 12. Two identical failures at the source therefore look different to whoever called formatLine, and one of them costs the rest of the line.

Take the format %5.1f|%d and suppose the requested type for the first conversion is 8. The callback sets valueType to 4 and answers 7 for the first item, then delivers 42 for the second. At present Accepted compares 8 with 4 and fails, so PutConversion returns 12 and the line is cut before anything is written. With the type judged only after answer 1, the first conversion prints five spaces, the line continues as a bar followed by 42, and the final result is 1 from the last conversion.

With %5.1f alone and the same refusal, the present answer is 12 with an empty line. Afterwards it is 7, with five spaces in the line. That is what the same callback already gets today if it leaves the type at 8, so the two cases finally agree. The 7 also tells the caller something useful, because it is the source's own reason, whereas 12 sends the reader looking for a type mismatch that never happened.

The smallest fix would be to add answer == 1 to the Accepted test. It would work, but the branch would then repeat the same comparison in three consecutive conditions, and the rule behind them would still have to be pieced together. The order of these checks is exactly what went wrong, so I prefer to have it in one place. I move the request and its judgement into a function, FetchValue, which returns one of four outcomes: a readable value, a missing one, nothing to print, or a wrong type. PutConversion then only acts on the outcome.

Inside FetchValue the order is the whole point. Answer 3 is handled first, and as now the type plays no part in it. Any other answer except 1 means nothing was delivered, and the type is not consulted. Only then does Accepted run, and last comes the null pointer. I keep the type check ahead of the null check, because at present a null delivered with an unaccepted type gives 12, and a null with an accepted type prints empty with result 0. Neither of these needs to change.

The unit code has to be resolved before the callback sees the item, so that step moves along with the request rather than staying behind in PutConversion. It still happens before getValue and still only when unitCode is 0. The comment above UnitCodeFor names PutConversion as the reader of that 0, which would no longer be true, so it has to name FetchValue instead. The requested type is still computed in PutConversion, because the default text lookup there needs it.

I keep the numeric answers as they are. Callers compare formatLine's result with plain numbers, and the driver stores it when it prints a held footer, so the codes themselves must not move. What a caller can notice is confined to a refusal with an altered type: 12 becomes either the source's answer or the result of a later conversion, and the line runs on. I still have to check whether the driver treats 12 differently from other answers, but nothing it gets for a delivered value changes.

One consequence deserves a plain statement. When a refusal occurs in the middle of a line and the last conversion succeeds, formatLine answers 1, so the refusal is not reported. That is already the case for a refusal that leaves the type alone, since each conversion overwrites result. Keeping the first failure instead would be a different contract for every caller, so I leave it and only make the two kinds of refusal consistent. The comment at the top of the file should say this, as it so far mentions only the case without a callback.

A test should use a callback that writes a foreign type into the item and answers 7. As the only conversion it should give 7 and a text of nothing but padding. Followed by a delivered integer, it should give 1 and the complete line. Next to these, the same foreign type with answer 1 must still give 12, both with a value and with a null pointer, so that the check is shown to have moved and not vanished.

Two more cases guard the branches around it. Answer 3 with a foreign type should still print the default text, and a null with the requested type should still print empty with result 0. The value pointer also needs care: a refusing callback may have set it, and it must not be read. FetchValue yields the readable outcome only for answer 1 with an accepted type and a non-null pointer, and PutConversion reads the value in that case alone.

@@ -5,7 +5,9 @@
  * make its text and pad it into the caller's buffer; checkBlock walks the same steps without
  * values. The callback and the adaptor are shared by the whole process. Call setHandle and
  * setValueCallback before formatLine: without a format it answers 13, without a callback the
- * values come out empty.
+ * values come out empty. A request that the callback cannot serve comes out empty as well, and the
+ * callback's answer is the line's if that conversion is the last one. A value delivered in a type
+ * that is not accepted cuts the line with 12.
  */
 #include "TBX_PrintEngine.h"
 
@@ -331,7 +333,7 @@
 
 // The tens of the code are the category, the ones the unit within it: category 3 with L gives 31.
 // An unknown letter takes the category's first unit. An unknown category gives 0, which
-// PutConversion reads as not resolved yet, so it is looked up again next time.
+// FetchValue reads as not resolved yet, so it is looked up again next time.
 uint8_t UnitCodeFor(uint32_t category, char16_t letter) {
     switch (category) {
         case 1:
@@ -497,6 +499,41 @@
     return t;
 }
 
+// What came of asking the value source for one item.
+enum class Delivery {
+    kValue,      // a value of an accepted type
+    kMissing,    // the variable has no value: the default text stands in
+    kNothing,    // a null, or a request the source could not serve: the text is empty
+    kWrongType,  // delivered in a type that is not accepted: the line is cut
+};
+
+// Asks the value source for the item's value. `result` becomes the source's answer, 0 for a
+// delivered null; `value` may be read only after kValue.
+Delivery FetchValue(const CFormat& format, CFormatItem* item, uint32_t requested, const void*& value,
+                    int32_t& result) {
+    // Resolved once and kept in the item, before the callback gets to see it. Changing the
+    // format's letter later does not alter a code already set.
+    if (item->unitCode == 0) {
+        char16_t letter = 0;
+        format.getUnitLetter(item->unitCategory, letter);
+        item->unitCode = UnitCodeFor(item->unitCategory, letter);
+    }
+    item->valueType = static_cast<uint8_t>(requested);
+    value = nullptr;
+    result = Adaptor7400C::Instance().getValue(item, &value, requested);
+    if (result == 3) return Delivery::kMissing;
+    // The item's type says what was delivered, so it means something only with the answer 1: a
+    // source that set the type and then failed has its own answer kept, not turned into 12.
+    if (result != 1) return Delivery::kNothing;
+    // Comes before the test for null, so a null of a wrong type cuts the line too.
+    if (!Accepted(requested, item->valueType)) return Delivery::kWrongType;
+    if (!value) {
+        result = 0;
+        return Delivery::kNothing;
+    }
+    return Delivery::kValue;
+}
+
 // One conversion of a line: its item's value fetched and printed into the line. 0 when the
 // line goes on (result: the value source's answer, 0 for a delivered null), otherwise the
 // answer that cuts the line there.
@@ -507,18 +544,9 @@
     CFormatConversion convSpec = parsed;
     const char16_t c = parsed.letter;
     char16_t conv[kConversionBuffer];
-    // Resolved once and kept in the item, before the callback gets to see it. Changing the
-    // format's letter later does not alter a code already set.
-    if (item->unitCode == 0) {
-        char16_t letter = 0;
-        format.getUnitLetter(item->unitCategory, letter);
-        item->unitCode = UnitCodeFor(item->unitCategory, letter);
-    }
     const uint32_t requested = RequestedType(c, convSpec.size);
-    item->valueType = static_cast<uint8_t>(requested);
     const void* value = nullptr;
-    const int32_t answer = Adaptor7400C::Instance().getValue(item, &value, requested);
-    result = answer;
+    const Delivery delivery = FetchValue(format, item, requested, value, result);
 
     const bool isSigned = c == u'd' || c == u'i';
     const bool isFloat = c == u'e' || c == u'E' || c == u'f' || c == u'g';
@@ -527,7 +555,7 @@
     const char16_t* prefix2 = nullptr;
     conv[0] = 0;
 
-    if (answer == 3) {
+    if (delivery == Delivery::kMissing) {
         const char16_t* def = format.getDefaultText(requested);
         if (!def) return 100;
         // With kItemDropEmpty the default text is left out, so the length stays 0 and the item
@@ -540,10 +568,10 @@
         }
         conv[len] = 0;
     } else {
-        if (!Accepted(requested, item->valueType)) return 12;
-        if (answer == 1 && !value) result = 0;
-        // Only a delivered value is read; anything else prints as an empty text.
-        if (answer == 1 && value) {
+        if (delivery == Delivery::kWrongType) return 12;
+        // Only a delivered value is read; a null or a request that was not served prints as an
+        // empty text.
+        if (delivery == Delivery::kValue) {
             if (c == u'c') {
                 const char ch = *static_cast<const char*>(value);
                 // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 0x00E9,
